The tests for the name index and the focus path say a lot about adding and entering, but little about taking back. After a name that was never added is removed, they do not check that the name itself is still reported as absent. Dotted names that share a last part are not tested as they go one at a time, the cost of removal is not bounded, and a left level is checked only by its joined text. Please cover these cases, including leaving after a clear and leaving several levels down to none. A stale answer after a removal would otherwise go unnoticed.

Both classes under test are used in two directions. Names enter `CNameIndex` and go out again, and levels are entered in `CFocusPath` and left again. The present checks are strong on the first direction and thin on the second, so I want to strengthen the second without touching any existing expectation.

The clearest gap is the call `index.remove("never.added")`. The only check after it is that "exit" may still be held. The index keeps a count of type `unsigned int` for each hash, so a careless `remove` could create an entry at 0 and decrement it to 4294967295. The name "never.added" would then look held, while "exit" would still be found and the present check would pass. With the new lines, `mayHold` for "never.added" and `mayEndIn("added")` must both be false, so that mistake fails at once.

The second gap is the last part of a dotted name. The index counts last parts separately from whole names, and only for names that have a dot. The case at hand removes "net.connect" until it is gone, and then expects `mayEndIn("connect")` to be false. That does not separate a proper count from an implementation that drops the last part as soon as any one name ending in it goes, because no other name with that last part takes part in these lines.

So I add a case with "net.connect", "a.b.connect" and plain "connect". After "net.connect" is removed, `mayEndIn("connect")` must still be true, because "a.b.connect" is held. After "a.b.connect" is removed too, it must be false, although plain "connect" is still held, because a name without a dot does not count as a dotted ending. An index that forgot the shared part too early would fail at the first of these steps, and one that counted the plain name would fail at the second.

The same case then adds "net.connect" back and removes plain "connect". This pins two further things: a name that was forgotten can be held again, and removing a name without a dot leaves the count of last parts alone. A `remove` that always decremented the last part would make `mayEndIn("connect")` false here, although "net.connect" is held. I do not test removing an unknown dotted name whose last part another name shares, because `remove` is documented as forgetting a name that was added before, and I would rather not invent a promise for misuse.

The third gap is cost. The test with the colliding names bounds `visits()` by `4 * n * 3 * logN`, and its comment speaks of additions and questions only. Removal has to find the same hashes, so it deserves the same protection. I take the value of `visits()` before the removals and bound the difference afterwards, since the counter is cumulative and the earlier work must not count against the removals.

In that loop each round removes a name and its "folder." partner, and then asks whether the name may be held and whether something may end in it. Those are four calls per name, so the existing bound of 12 times `logN` per name fits again. I expect each call to make one or two searches in an ordered map, which should leave comfortable room below the bound, and the maps also shrink as the loop runs. Asking inside the loop, while the other names are still there, also shows that each name disappears on its own. I prefer this to a separate test, because the colliding names are already prepared here.

The fourth gap is in `CFocusPath`. After `leave()`, the present lines look only at `joined()`, which is "net.a.b", and then enter "sub" and examine level 3. The path keeps its text and its levels side by side, so a `leave()` that shortened the text but kept the level would be noticed only indirectly. I check straight after leaving that the depth is 2, that `prefix(2)` is "net.a.b." and that its hash matches that text. After `clear()` I also expect `leave()` to return false, and the following checks of depth and joined text then show that this call changed nothing.

One step back is not a whole way back, so I add a case that enters "net", "a.b", an empty name and "sub", and leaves them in reverse. The expected prefixes are built alongside in a plain vector: "", "net.", "net.a.b.", "net.a.b.." and "net.a.b..sub.". The folder with a dot and the empty one matter most. An implementation that searched backwards for a dot would cut "a.b" in half, whereas the true level boundary returns to "net.". At the end, the depth is 0, the prefix and hash are those of the empty text, and another `leave()` returns false.

Everything uses the public functions that these tests already call, so no header has to change and no new include is needed. I also extend the comment at the top, because the tests now deal with what remains after removing and leaving as well as with looking names up.

@@ -1,5 +1,6 @@
 // Names looked up from pieces: the hash of a name made of parts, the index
-// of a list's names, and the focus path with the hashes of its levels.
+// of a list's names, and the focus path with the hashes of its levels; also
+// what the last two answer once names are removed and levels left again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,34 @@
     EXPECT_FALSE(index.mayHold(CNameHash::of("net.connect")));
     EXPECT_FALSE(index.mayEndIn("connect"));
     index.remove("never.added");
+    EXPECT_FALSE(index.mayHold(CNameHash::of("never.added")));
+    EXPECT_FALSE(index.mayEndIn("added"));
     EXPECT_TRUE(index.mayHold(CNameHash::of("exit")));
+}
+
+// A last part is held for as long as one dotted name that ends in it is.
+TEST(NameIndex, NamesThatShareALastPartAreForgottenOneByOne)
+{
+    CNameIndex index;
+    index.add("net.connect");
+    index.add("a.b.connect");
+    index.add("connect");
+    index.remove("net.connect");
+    EXPECT_FALSE(index.mayHold(CNameHash::of("net.connect")));
+    EXPECT_TRUE(index.mayHold(CNameHash::of("a.b.connect")));
+    EXPECT_TRUE(index.mayEndIn("connect"));
+
+    index.remove("a.b.connect");
+    EXPECT_FALSE(index.mayHold(CNameHash::of("a.b.connect")));
+    EXPECT_TRUE(index.mayHold(CNameHash::of("connect")));
+    EXPECT_FALSE(index.mayEndIn("connect")) << "the name left has no dot";
+
+    // A forgotten name can come back, and one without a dot takes no last part along.
+    index.add("net.connect");
+    index.remove("connect");
+    EXPECT_FALSE(index.mayHold(CNameHash::of("connect")));
+    EXPECT_TRUE(index.mayHold(CNameHash::of("net.connect")));
+    EXPECT_TRUE(index.mayEndIn("connect"));
 }
 
 // Names whose hashes a plain hash table of that many names would put in one
@@ -98,6 +126,16 @@
     // Four additions and questions a name.
     double const logN = std::log2(static_cast<double>(n));
     EXPECT_LE(static_cast<double>(index.visits()), 4 * n * 3 * logN);
+
+    std::size_t const before = index.visits();
+    for (std::string const& name : names) {
+        index.remove(name);
+        index.remove("folder." + name);
+        EXPECT_FALSE(index.mayHold(CNameHash::of(name)));
+        EXPECT_FALSE(index.mayEndIn(name));
+    }
+    // Four removals and questions a name.
+    EXPECT_LE(static_cast<double>(index.visits() - before), 4 * n * 3 * logN);
 }
 
 TEST(FocusPath, KeepsEachLevelsPrefixAndItsHash)
@@ -120,11 +158,37 @@
         EXPECT_EQ(path.prefixHash(n), CNameHash::of(path.prefix(n))) << n;
 
     EXPECT_TRUE(path.leave());
+    EXPECT_EQ(path.depth(), 2u);
+    EXPECT_EQ(path.prefix(2), "net.a.b.");
+    EXPECT_EQ(path.prefixHash(2), CNameHash::of("net.a.b."));
     EXPECT_STREQ(path.joined().c_str(), "net.a.b");
     path.enter("sub");
     EXPECT_EQ(path.prefix(3), "net.a.b.sub.");
     EXPECT_EQ(path.prefixHash(3), CNameHash::of("net.a.b.sub."));
     path.clear();
+    EXPECT_FALSE(path.leave());
     EXPECT_EQ(path.depth(), 0u);
     EXPECT_STREQ(path.joined().c_str(), "");
 }
+
+// Left one by one, the levels give back each prefix that entering them made.
+TEST(FocusPath, LeavesTheLevelsInTheReverseOfEntering)
+{
+    std::vector<std::string> const folders = {"net", "a.b", "", "sub"};
+    std::vector<std::string> prefixes = {""};
+    CFocusPath path;
+    for (std::string const& folder : folders) {
+        path.enter(folder);
+        prefixes.push_back(prefixes.back() + folder + ".");
+    }
+    for (unsigned int n = static_cast<unsigned int>(folders.size()); n > 0; --n) {
+        EXPECT_EQ(path.depth(), n);
+        EXPECT_EQ(path.prefix(n), prefixes[n]);
+        EXPECT_EQ(path.prefixHash(n), CNameHash::of(prefixes[n])) << n;
+        EXPECT_TRUE(path.leave());
+    }
+    EXPECT_EQ(path.depth(), 0u);
+    EXPECT_EQ(path.prefix(0), "");
+    EXPECT_EQ(path.prefixHash(0), CNameHash::of(""));
+    EXPECT_FALSE(path.leave());
+}
